When a monkey play faults, its report is hard to use if the play began with a lead-in. A fault inside the lead-in is reported as step 0, the replay line does not mention the lead-in at all, and the list of commands does not show where the scripted part ends. A command given many times in a row also takes a line each time, which buries the interesting ones. Please make the report say which lead-in command faulted, give a replay line that includes the lead-in and its game seed, separate scripted from random commands, and shorten such runs. Plays without a lead-in should keep their opening and replay lines.

The text that `_Report` builds is all a developer has after a monkey play goes wrong, so it has to answer where the fault is and how to get there again. For a play that starts from a random seed it does both: it prints the seed, the step, the two environment values, the state and every command. For a play with a lead-in it answers neither question well, because `_Report` never looks at `_leadIn`.

The opening line always prints `_figures.steps`, which counts only random steps. `Play` follows the lead-in before it starts on those, so a fault in the scripted part is reported at step 0 whichever command caused it. The replay line then gives the monkey's seed and step count and says nothing about the lead-in. That is misleading, because a scripted play runs from `kScenarioSeed`, and `_FollowLeadIn` seeds `Random` with it again at each scripted restart. A developer who follows the line literally may start a different play.

The information I need is already there. `_figures.leadInCommands` counts the scripted commands as they are taken up, so when a lead-in fault is reported it is the one-based number of the command at fault, and `_leadIn.size()` gives the total. A small helper, `FaultPlace`, can choose between the two forms: while `_figures.steps` is 0 the play is still in its lead-in, otherwise it is at a random step. I prefer this to putting the position into the fault texts themselves, because those come from several checks that random steps use as well.

For the command list I need the boundary between the scripted and the random entries in `_steps`. Storing it in a member would mean changing the class declaration, and it is not necessary. An ordinary scripted command is pushed once by `_FollowLeadIn`, and a scripted restart goes through `_Restart(false)`, which should push a single "restart" and not go on from the title. The first `leadInCommands` entries are therefore the lead-in. Since the report now depends on this, I want a comment at the `_Restart(false)` call, where someone might otherwise break it. It assumes that each player plays once, which is probably how the tests use it.

The list also prints one line per command even when the same command repeats. Waiting is probably done with many short `advance` commands, so a single wait can fill a screen. `ListSteps` prints such a run once, with its count. I do not want to add the durations together into one longer `advance`, because that would no longer be the command that was given, and rounding to whole frames could change the play. Nothing is lost by the count, and `steps()` still hands out the full sequence to any caller that needs it.

Take seed 5 and the three-command lead-in "advance 0.5", "advance 0.5", "tap nowhere", where the last command is refused. Today the report opens with "monkey seed 5, step 0", its replay line is "YUKI_MONKEY_SEEDS=5 YUKI_MONKEY_STEPS=0", and three plain commands follow. With the change it opens with "monkey seed 5, lead-in command 3 of 3", and the replay line first names the lead-in and game seed 7 before the same two values. The list has a lead-in heading, "advance 0.5 (2 times in a row)" and "tap nowhere". A step count of 0 is right there, since the lead-in alone reaches the fault.

The boundary matters for runs too. If a lead-in ends with "advance 0.5" and the random part begins with two more, one merged run of three would hide where the script stops. Listing the two ranges separately gives one plain line under the first heading and a run of two under the second. When the fault is inside the lead-in there are no random commands, so the second heading is left out. Without a lead-in neither heading appears, and the opening and replay lines read as they do now; only repeated commands look different.

A test can pin this down with a lead-in whose last command names a target that does not exist, calling `Play(0)` and checking the command number, the replay line and the shortened run. None of this touches the random choices, the commands sent to the game or the checks, so a play that passes today takes the same course and still passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +68,30 @@
 
 bool IsSlot(const ControlTarget& target) { return target.name.starts_with("ui/Slot/"); }
 
+// Where a fault was met: at a command of the lead-in, while no random step has been taken, or at a step.
+std::string FaultPlace(const MonkeyFigures& figures, std::size_t leadInSize) {
+    std::ostringstream text;
+    if (figures.steps == 0)
+        text << "lead-in command " << figures.leadInCommands << " of " << leadInSize;
+    else
+        text << "step " << figures.steps;
+    return text.str();
+}
+
+// The commands from `first` up to but not including `last`, one a line; a command given several times
+// in a row is listed once, with the count.
+void ListSteps(std::ostream& out, const std::vector<std::string>& steps, std::size_t first,
+               std::size_t last) {
+    while (first < last) {
+        std::size_t next = first + 1;
+        while (next < last && steps[next] == steps[first]) ++next;
+        out << "  " << steps[first];
+        if (next - first > 1) out << " (" << next - first << " times in a row)";
+        out << "\n";
+        first = next;
+    }
+}
+
 std::string Seconds(double seconds) {
     std::ostringstream text;
     text << seconds;
@@ -97,6 +122,7 @@
         if (command == "restart") {
             // Each process of a scripted play starts over the same seed.
             Random::Seed(kScenarioSeed);
+            // Leaves one entry in _steps, as every other command here does: _Report counts on it.
             _Restart(false);
             continue;
         }
@@ -309,11 +335,19 @@
 
 std::string MonkeyPlayer::_Report(const std::string& fault) {
     std::ostringstream text;
-    text << "monkey seed " << _seed << ", step " << _figures.steps << ": " << fault << "\n";
-    text << "replay: YUKI_MONKEY_SEEDS=" << _seed << " YUKI_MONKEY_STEPS=" << _figures.steps << "\n";
+    text << "monkey seed " << _seed << ", " << FaultPlace(_figures, _leadIn.size()) << ": " << fault << "\n";
+    text << "replay: ";
+    if (!_leadIn.empty())
+        text << "the lead-in below, each of its processes from game seed " << kScenarioSeed << ", then ";
+    text << "YUKI_MONKEY_SEEDS=" << _seed << " YUKI_MONKEY_STEPS=" << _figures.steps << "\n";
     text << "state: " << _game.State().dump() << "\n";
     text << "steps (restart = the process ends and the game starts again over what was saved):\n";
-    for (const std::string& step : _steps) text << "  " << step << "\n";
+    // The lead-in comes first in _steps, one entry for each of its commands.
+    const auto leadInEnd = static_cast<std::size_t>(_figures.leadInCommands);
+    if (leadInEnd > 0) text << "the lead-in:\n";
+    ListSteps(text, _steps, 0, leadInEnd);
+    if (leadInEnd > 0 && leadInEnd < _steps.size()) text << "then at random:\n";
+    ListSteps(text, _steps, leadInEnd, _steps.size());
     return text.str();
 }
 
